Each round of the two termination-signal tests tidies up only in its last lines. When an assertion fails earlier, a round can leave its directory under /tmp, a child program still running, the test process in the wrong working directory, or the simulator still refusing to answer. One failure can then disturb later tests and hide its own cause. A round should clean up after itself however it ends. The silent-read test should also confirm, after every signal, that the ended program no longer holds the single-instance lock.

Both signal tests treat cleanup as the last step of the loop body. In the child-process test, the round ends with remove_all on its directory. In the silent-read test, the round ends by going back to the previous directory and removing its own, and vdosim_clear_faults runs only after the loop. That works as long as every line before it is reached.

The trouble is that the rounds use ASSERT macros. A failed ASSERT returns from the test function at once, so nothing below it runs. In the child-process test, ASSERT_TRUE(catches(child, sig)) comes right after a wait of up to 30 seconds, and it is the assertion most likely to fail when the program does not start properly. At that point the child may still be running, and its directory exists.

The silent-read test has the same shape with more state at stake. ASSERT_FALSE(watch.isActive()) follows the run of the program, when the test process has already changed into the round's directory and the fault VDOSIM_FAULT_STOPS_ANSWERING is armed. If it fails, the process stays in a directory under /tmp, that directory remains, and the fault is never cleared. Even ASSERT_EQ(chdir(dir), 0) returns with the new directory left behind.

I want the cleanup tied to scope instead of position. The file already uses C++ freely, so small classes with destructors are the natural tool, because a destructor runs on a normal end of the round, on the return inside an ASSERT and when an exception unwinds the stack. The alternative is to turn the assertions into EXPECT and carry on, but that loosens the tests and sends a signal to a child that has no handler for it. Repeating the cleanup before each assertion is fragile, since the next assertion somebody writes would miss it.

TemporaryDirectory owns the mkdtemp call and the removal. mkdtemp needs a writable template, and the data() of a non-const std::string gives one, so the character arrays are no longer needed. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and the test asserts that it is not. The destructor skips an empty path and ignores removal errors, just as the present remove_all calls do through their error_code.

WorkingDirectory remembers the current directory, changes into the given one and returns in its destructor. Returning is a check today, ASSERT_EQ(chdir(previous.c_str()), 0), and I keep it as a check. It has to become EXPECT_EQ, because ASSERT does not compile in a destructor. A failure there still fails the test, although the loop then goes on to the next signal instead of stopping. If the first chdir never succeeded, there is nothing to return from, so the destructor does nothing.

The child needs more care, because waitExit already handles its usual end. It reaps the child when waitpid returns its pid, and it kills and reaps it when the limit passes. A guard that always sent SIGKILL would then aim at a pid that the system may have given to another process. ChildGuard therefore asks first with waitpid and WNOHANG, and it acts only on the answer 0, which means that the child is ours and still running.

Take a SIGTERM round whose child, say pid 4242, never installs a handler. Today the loop runs until the 30-second deadline, the assertion fails, and the test returns with process 4242 alive and its directory under /tmp in place. With the guard, waitpid(4242, nullptr, WNOHANG) returns 0, so the child gets SIGKILL and is reaped, and then its directory is removed. The test still fails on the same assertion, now with a message saying what did not happen.

Now take a good round, where the child exits with 0 after the signal. waitExit reaps it and returns 0, as it does now. When the scope ends, the guard's waitpid finds no such child and returns -1, so no signal is sent. If the child has ended by itself but nobody has reaped it, for example after a failed execl, the WNOHANG call collects it and returns its pid. That is not 0 either, so the guard stops there.

Order matters, and C++ destroys locals in reverse order of declaration. In the child-process test the directory is declared before the guard, so the child is dead before its directory goes. In the silent-read test WorkingDirectory comes after TemporaryDirectory, so the process leaves the directory before it is removed, which matches the present order. The guard for the child is created straight after ASSERT_GE(child, 0), so it never holds -1 in the parent. In the forked child its destructor should not matter, because that branch is meant to end in execl or _exit.

The fault is different, because it belongs to the whole test and not to one round. Each round calls vt::test::UseVirtualDosimeter() and then arms the fault again, so clearing it once at the end is enough. A tiny local struct declared before the loop, whose destructor calls vdosim_clear_faults, does that for every way out. I see no reason to give it a name at file level when only this test arms a fault that stays until it is cleared.

While the silent-read test is being reworked, I also want it to check what the program itself leaves behind. runVtConf runs inside the test process, so a lock it failed to release would not vanish with a dead child. Today a leak after SIGTERM or SIGINT would show up only indirectly, as a refusal in the next round, and a leak after SIGHUP would not show at all because no round follows it. Checking straight after runVtConf puts the failure in the round that caused it.

For that check I use the heldElsewhere flag of InstanceLock::tryAcquire, not the returned pointer. As the platform header documents it, the pointer is also null when no lock can be made, for instance without a runtime directory, and that is no fault of the program. The flag is set only when somebody else holds the lock. It starts false here, so it reads true only if the call finds a holder. If the call does obtain the lock, the returned object is destroyed at the end of that statement, and the next round can start.

The existing checks stay: the path longer than 256 bytes, the exit code 0 and the settings file of 40 bytes. In the silent-read test, dir becomes a std::string reference, and std::string(dir) in the stat call accepts that as readily as the array. What the tests should pin down beyond today is the free lock after each of the three signals. The guards need no test of their own, but breaking the catches assertion by hand is a sensible way to confirm that neither a child nor a directory survives.

@@ -24,6 +24,43 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// A new directory under /tmp, removed with all it holds when the scope ends, also when a failed
+// assertion ends it.
+class TemporaryDirectory {
+public:
+    // mkdtemp fills in the XXXXXX in place; the path is left empty when it makes no directory.
+    explicit TemporaryDirectory(const std::string &name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes `path` the current directory and returns to the previous one when the scope ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path)
+        : previous_(vt::platform::currentDirectory()), entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_) EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_;
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 // The test process takes the instance lock under the program's own name first, so runVtConf finds
 // another instance running. It must still return 0, show exactly one information box with no
@@ -88,22 +125,42 @@
     return -1;
 }
 
+// Kills and reaps a child that still runs when the scope ends, so that a failed assertion leaves
+// no program behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Only 0 means a child of ours that still runs. One that waitExit has reaped gives -1: its
+        // pid may be another process by now and gets no signal.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // For each signal, a fresh child runs the built program on the simulator inside a deep temporary
 // directory. Once the child has installed its handler, the signal is sent; the child must exit
 // with 0 and leave a 40-byte ustawienia.vtu in its start directory.
 TEST(Program, TerminationSignalsEndItLikeTheCloseBoxAndTheSettingsFileIsWrittenInTheStartDirectory) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
-        char base[] = "/tmp/vtconf-signal-XXXXXX";
-        ASSERT_NE(mkdtemp(base), nullptr);
+        const TemporaryDirectory base("vtconf-signal");
+        ASSERT_FALSE(base.path().empty());
         // Longer than the 256 bytes such a path was once cut to.
-        const std::string dirPath = std::string(base) + "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
+        const std::string dirPath = base.path() + "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
         std::filesystem::create_directories(dirPath);
         ASSERT_GT(dirPath.size(), 256u);
         const char *dir = dirPath.c_str();
         pid_t child = fork();
         ASSERT_GE(child, 0);
+        // Declared after the directory, so the child is gone before its directory is removed.
+        const ChildGuard childGuard(child);
         if (child == 0) {
             // Exit codes 90 (chdir failed) and 91 (execl failed) are distinct from the 0 the
             // parent expects.
@@ -119,28 +176,31 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!catches(child, sig) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(catches(child, sig));
+        ASSERT_TRUE(catches(child, sig)) << "the child installed no handler for the signal in time";
         kill(child, sig);
         EXPECT_EQ(waitExit(child, std::chrono::seconds(30)), 0);
         struct stat st {};
         EXPECT_EQ(stat((std::string(dir) + "/ustawienia.vtu").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 40);
-        std::error_code ec;
-        std::filesystem::remove_all(base, ec);
     }
 }
 
 // The program in this process, so that its device can stop answering: a
 // termination signal during the silent read ends it at once, the normal way.
 TEST(Program, ATerminationSignalDuringASilentReadEndsItAtOnceAndTheSettingsFileIsWritten) {
-    // Each round changes into its own directory, where runVtConf writes the settings file; the
-    // previous directory is restored before cleanup.
-    const std::string previous = vt::platform::currentDirectory();
+    // Each round arms a fault that stays until it is cleared; this clears it however the test ends.
+    struct FaultsCleared {
+        ~FaultsCleared() { vdosim_clear_faults(); }
+    } faultsCleared;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        char dir[] = "/tmp/vtconf-silent-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_EQ(chdir(dir), 0);
+        // Each round changes into its own directory, where runVtConf writes the settings file. The
+        // previous directory is restored before this one is removed: destructors run in reverse order.
+        const TemporaryDirectory temporary("vtconf-silent");
+        ASSERT_FALSE(temporary.path().empty());
+        const std::string &dir = temporary.path();
+        const WorkingDirectory inside(dir);
+        ASSERT_TRUE(inside.entered());
         vt::test::UseVirtualDosimeter();
         vt::test::Dialogs().clear();
         vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);  // with the pipe's own 30 s time-out
@@ -165,6 +225,11 @@
         char prog[] = "vtconf";
         char *argv[] = {prog, nullptr};
         EXPECT_EQ(vt::runVtConf(1, argv), 0);
+        // The program ran in this process, so a lock it kept would outlive it and refuse the next
+        // start. A lock obtained here is released at the end of the statement.
+        bool heldElsewhere = false;
+        vt::platform::InstanceLock::tryAcquire(vt::kInstanceMutexName, &heldElsewhere);
+        EXPECT_FALSE(heldElsewhere) << "the ended program still holds the instance lock";
         // An inactive timer proves that the read was seen and the signal raised.
         ASSERT_FALSE(watch.isActive());
         EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(10))
@@ -175,12 +240,7 @@
         struct stat st {};
         EXPECT_EQ(stat((std::string(dir) + "/ustawienia.vtu").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 40);
-        ASSERT_EQ(chdir(previous.c_str()), 0);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    // The fault stays set across all three rounds and is cleared once at the end.
-    vdosim_clear_faults();
+    }
 }
 
 }  // namespace
